The pointer routing tests never exercise pointer observers, although the input system promises that an observer sees every pointer event before the widgets do, with the world position already filled in. Driver logs depend on that promise, so a regression would go unnoticed. Please cover it: an observer hears a press that a widget takes as well as one that goes to the world, always ahead of everyone else, and hears nothing once removed. Also check that events with an invalid position or a finger number outside 0 to 2 reach no observer.

The opening comment of these tests describes the route of a pointer event as widgets first, then the scene's player and the pressed object. The contract in InputSystem.h has one more stage in front of the widgets: the world position is computed, then observers see the event, and only then are the interceptors asked. AddPointerObserver is the public entry to that stage, and its documentation says it sees every pointer event before the interceptors. The tests leave that stage out, so both its position in the route and its completeness are unguarded.

Three properties are worth pinning down. The first is order: the observer comes before any interceptor, whatever the interceptor's order number and whichever was registered first. The second is completeness: a press that a widget takes is hidden from the world, but it must not be hidden from an observer. The third is content: the world field must already be computed when the observer runs, since an injected event carries an empty one.

For order, the simplest reliable check is one shared log. Player and Pressable already write to w.log, so if the observer and an interceptor write there too, a single comparison fixes the sequence of all four. Separate lists would show what each party hears but not who hears it first. For the dropped events order is irrelevant, so there I prefer a separate list. That argues for a fixture helper that takes the log to write to and returns the handle, so that a test can remove the observer later.

For content, the observer's text has to carry the world position. Describe prints the screen position only, whereas Pressable::Where prints the finger and the world position to one decimal. Where is private, and a second copy of the same snprintf in the fixture would be wasteful. Making it public is enough; it is static and touches no member, so nothing about Pressable's own output changes. The helper puts the device and the phase in front, because the mouse and the first finger share number 0 and would otherwise look alike.

The new test uses a bar along the top of the screen as the widget, an interceptor that answers true when screen.y is below 100. I give it order 100 and register it before the observer, so neither a high order nor an earlier registration can explain the observer coming first. A touch that begins at world (0, 4.5) lands on pixel (640,40), because the fixture maps 80 pixels to a unit with the origin at (640,400). The bar takes it, and the release at the origin still belongs to the bar. The expected log for that press is "seen touch Began 0 (0.0,4.5)", "bar Began 0 (640,40)", "seen touch Ended 0 (0.0,0.0)" and "bar Ended 0 (640,400)", with no line from the player or the card.

The value 4.5 matters. If the observer ran before the world position was computed, its line would read (0.0,0.0), because Press injects an empty world field. A press at the origin alone could not tell the two cases apart. The second press, finger 1 at the origin, covers the route to the world: each event appears as observer, bar, player, card. The bar refuses that Began and still hears the Ended, which matches the documented rule for presses the world owns.

Removal needs its own step. After Remove with the observer's handle, another press on the bar should log only "bar Began 2 (640,40)". Using the bar rather than the card keeps the expectation to one line and also shows that removing the observer leaves the interceptor registered.

The dropped events fit best in the test about the mouse and the first finger, which already injects a Began at NAN. Today that drop is checked only through the player and the cards. An out-of-range finger is harder to catch that way: TouchPlayerBinding has no entry for finger 3 or -1, and at the origin there is no card, so the log from w.Take() would probably look the same whether such an event were dropped or dispatched. An observer settles it. I inject both fingers at the origin and expect exactly four observed lines: the mouse and touch presses at -3 and 3, then their releases at the origin.

Registering the observer after those Inject calls is safe because Inject only queues, and dispatch happens in the following Tick. The existing comparison of w.Take() stays as it is, since the observer writes to its own list there. I leave out a mouse event with an odd finger number: the header says the mouse is always finger 0, which is a different rule from dropping.

The opening comment has to name observers ahead of widgets, or it would contradict the new test. No production code needs to change, because every expectation follows from what InputSystem.h already documents. If one of these checks ever fails, the log comparison shows directly which party moved in the sequence, or which event slipped through.

@@ -1,5 +1,5 @@
-// Where a pointer event goes: widgets first, then the scene's player and the pressed object; when it goes
-// (the next frame's start); and how screen pixels become world positions.
+// Where a pointer event goes: observers, then widgets, then the scene's player and the pressed object; when
+// it goes (the next frame's start); and how screen pixels become world positions.
 #include "engine/input/tests/InputTestSupport.h"
 #include "engine/render/Camera.h"
 
@@ -18,12 +18,14 @@
     void OnPointerDown(const PointerEventData& e) override { _log.push_back(_label + " down " + Where(e)); }
     void OnPointerUp(const PointerEventData& e) override { _log.push_back(_label + " up " + Where(e)); }
 
-private:
+    // "<finger> (x,y)" in world units. Public because the fixture's observer writes positions the same way.
     static std::string Where(const PointerEventData& e) {
         char text[48];
         std::snprintf(text, sizeof text, "%d (%.1f,%.1f)", e.finger, e.world.x, e.world.y);
         return text;
     }
+
+private:
     std::vector<std::string>& _log;
     std::string _label;
 };
@@ -36,6 +38,14 @@
     // empty because dispatch recomputes it.
     void Press(int finger, PointerPhase phase, float x, float y) {
         w.input.Inject({finger, phase, Pixels(x, y), {}, false});
+    }
+    // Adds an observer that writes each event to the given log with its world position. Given w.log,
+    // it shares the list with the player and the cards, so a test can check who hears an event first.
+    InputSystem::Handle Observe(Log& to) {
+        return w.input.AddPointerObserver([&to](const PointerEventData& e) {
+            to.push_back(std::string(e.fromMouse ? "seen mouse " : "seen touch ") + PhaseName(e.phase) + " " +
+                         Pressable::Where(e));
+        });
     }
     // Makes a 2 x 2 card reaching one unit to each side of its position. Its handlers are labelled
     // by name and index, so "front" with two of them logs as front0 and front1.
@@ -93,7 +103,15 @@
     w.input.Inject({0, PointerPhase::Ended, Pixels(0, 0), {}, true});
     Press(0, PointerPhase::Ended, 0, 0);
     w.input.Inject({0, PointerPhase::Began, {NAN, 0}, {}, true});  // not a position: dropped
-    w.world.Tick();
+    Press(3, PointerPhase::Began, 0, 0);                           // no such finger: dropped
+    Press(-1, PointerPhase::Began, 0, 0);
+    // The player has no stream for a finger outside 0..2 and no card is at the origin, so it takes
+    // an observer to show that those two are not dispatched.
+    Log seen;
+    Observe(seen);
+    w.world.Tick();
+    EXPECT_EQ(seen, (Log{"seen mouse Began 0 (-3.0,0.0)", "seen touch Began 0 (3.0,0.0)",
+                         "seen mouse Ended 0 (0.0,0.0)", "seen touch Ended 0 (0.0,0.0)"}));
     EXPECT_EQ(w.Take(), (Log{"mouse Began 0 (400,400)", "left0 down 0 (-3.0,0.0)", "touch0 Began 0 (880,400)",
                              "right0 down 0 (3.0,0.0)", "mouse Ended 0 (640,400)", "left0 up 0 (0.0,0.0)",
                              "touch0 Ended 0 (640,400)", "right0 up 0 (0.0,0.0)"}));
@@ -138,6 +156,43 @@
     w.input.Inject({2, PointerPhase::Began, {640, 400}, {}, false});
     w.world.Tick();
     EXPECT_EQ(widgets, (Log{"low Began 2 (640,400)"}));
+}
+
+TEST_F(PointerRouting, AnObserverSeesEveryEventFirstEvenThoseAWidgetTakes) {
+    Card("card", {0, 0, 0});
+    // Registered before the observer and with a high order, the bar still hears each event after it.
+    w.input.AddPointerInterceptor(100, [&](const PointerEventData& e) {
+        w.log.push_back(Describe("bar", e));
+        return e.screen.y < 100;
+    });
+    const auto observer = Observe(w.log);
+    // y = 4.5 is pixel 400 - 360 = 40, on the bar. Press leaves the world field empty, so the
+    // observer can only log 4.5 if the position is computed before it is called.
+    Press(0, PointerPhase::Began, 0, 4.5f);
+    Press(0, PointerPhase::Ended, 0, 0);  // over the card, but still the bar's
+    Press(1, PointerPhase::Began, 0, 0);  // on the card: the world's
+    Press(1, PointerPhase::Ended, 0, 0);
+    w.world.Tick();
+    EXPECT_EQ(w.Take(), (Log{
+                            "seen touch Began 0 (0.0,4.5)",
+                            "bar Began 0 (640,40)",
+                            "seen touch Ended 0 (0.0,0.0)",
+                            "bar Ended 0 (640,400)",
+                            "seen touch Began 1 (0.0,0.0)",
+                            "bar Began 1 (640,400)",
+                            "touch1 Began 1 (640,400)",
+                            "card0 down 1 (0.0,0.0)",
+                            "seen touch Ended 1 (0.0,0.0)",
+                            "bar Ended 1 (640,400)",
+                            "touch1 Ended 1 (640,400)",
+                            "card0 up 1 (0.0,0.0)",
+                        }));
+
+    // Once removed, the observer hears nothing more; the bar is still asked.
+    w.input.Remove(observer);
+    Press(2, PointerPhase::Began, 0, 4.5f);
+    w.world.Tick();
+    EXPECT_EQ(w.Take(), (Log{"bar Began 2 (640,40)"}));
 }
 
 TEST_F(PointerRouting, EventsWaitForTheNextFrameAndThoseMadeDuringDispatchForTheOneAfter) {
